When a redaction batch in the worker tests hangs, run_batch waits in its event loop until the test runner's time limit kills the process, and the gathered log is lost with it. While a batch is silent for long, the tests should say on standard error what arrived last, so that a hang can be located. A slow batch must still be allowed to finish, with the same log returned.

run_batch starts the worker and blocks in loop.exec() until all_done makes the loop quit. If the worker gets stuck, all_done never comes, the loop never returns, and neither does the function. The BatchLog is a local that reaches the test only through the final return, so when the test runner kills the process, whatever the log has gathered disappears. The person reading the output learns that a test timed out, but not which file or step the batch had reached.

The obvious alternative is to quit the loop after a fixed time and fail the test. I reject it because the header deliberately leaves a batch that never ends to the runner's time limit: a loaded machine can make OCR many times slower. So I only report and keep waiting. A QTimer fits because the calling thread is already spinning an event loop. Its handler runs on the same thread as the handlers that fill the log, so it can read the log without a lock. The timer ticks every 30 seconds and compares the combined size of events, pages and checks with the size at the last change it saw. This works because each signal adds an entry to at least one of these lists, and it spares me from restarting a timer in every signal handler.

Take a batch whose only entries are the events "progress 0/1" and "pages a.pdf 1/3" and one page report for a.pdf, after which the worker hangs. Today that produces no output at all. With the timer, the first tick finds 3 entries instead of 0 and only remembers the count. The second tick finds 3 again and writes that no signal came in the last 30 s, with "pages a.pdf 1/3" as the last event, a.pdf as the last page report and "none" as the last check. The third tick says 60 s. A batch that hangs before its first signal is reported at the first tick, with "none" in all three positions.

The seconds in the message are a lower bound, since a silence that begins just after a tick is counted only from the next one. The last page report is printed separately because reports with a total of 0 are kept in pages but not in events, and the cross-file pass sends exactly those. I stop the timer as soon as the loop returns, so the later processEvents() call cannot trigger a report. A thread that hangs after all_done, inside worker.wait(), stays unreported, because no events are handled there.

The report goes to standard error, so a test that looks at standard output is unaffected. The timer adds nothing to the log, so the existing expectations on events hold for slow batches too. A test for the report itself would need a worker that is silent for over 30 seconds, which is probably too slow for the regular suite. What matters there is that the message names the last entries and that the batch still returns its complete log afterwards.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -77,8 +79,35 @@
   // Connected after the logging handler and before the start, so the log has its all_done entry
   // before the loop quits, and a batch that ends early still leaves the quit waiting in the queue.
   QObject::connect(&worker, &gui::RedactionWorker::all_done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+
+  // While nothing arrives, the last entries of the log go to standard error: a batch that hangs is
+  // killed by the runner's time limit, and its log with it. The wait itself is never cut short.
+  constexpr int QUIET_SECONDS = 30;
+  // Every signal adds an entry to at least one of these lists.
+  const auto received = [&] { return log.events.size() + log.pages.size() + log.checks.size(); };
+  const auto last = [](const QStringList& list) { return list.value(list.size() - 1, QStringLiteral("none")); };
+  auto received_before = received();
+  int quiet_seconds = 0;
+  QTimer quiet_timer;
+  QObject::connect(&quiet_timer, &QTimer::timeout, &receiver, [&] {
+    if (received() != received_before) {
+      received_before = received();
+      quiet_seconds = 0;
+      return;
+    }
+    quiet_seconds += QUIET_SECONDS;
+    // Named apart from the events, which leave out the reports with a total of 0.
+    const QString page = log.pages.isEmpty() ? QStringLiteral("none") : QString(std::get<0>(log.pages.last()));
+    const QString report =
+        QStringLiteral("run_batch: no signal in the last %1 s; last event: %2; last page report: %3; last check: %4\n")
+            .arg(QString::number(quiet_seconds), last(log.events), page, last(log.checks));
+    std::fputs(qPrintable(report), stderr);
+  });
+  quiet_timer.start(QUIET_SECONDS * 1000);
+
   worker.start();
   loop.exec();
+  quiet_timer.stop();
   worker.wait();
   QCoreApplication::processEvents();  // anything queued after all_done would show here
   return log;
